A test that drives the child through `InvokeProcess` can hang, die or miss output, depending on how the child behaves. Sending to a child that has gone can kill the test with SIGPIPE, and sending to one blocked on its own output blocks both sides. `finish` can wait forever on a child that survives SIGTERM, and drops output still in the pipe at exit. A last line without a newline is lost. Sending should fail with an exception instead, after 60 seconds at most, `finish` should resort to SIGKILL, and such output should reach `seen()`.

The weak spots all sit where this class meets a child that does not behave ideally. The child may exit early, stop reading, ignore a signal, or end without a final newline. Those are exactly the situations in which a test needs a readable failure, and in each of them the present code either blocks, loses data or takes the whole test process down.

I start with `send`. It throws "collector-invoke closed its input" when `write` returns zero or less, so the intent is clearly that a dead child becomes an exception. With the default disposition, however, writing to a pipe with no reader raises SIGPIPE, and the process is terminated before `write` can return. Unless something else in the test program ignores that signal, the throw is unreachable in the very case it is meant for.

The second problem in `send` is a mutual block. The write end is an ordinary blocking descriptor, and nothing in `send` reads the child's output. Suppose the child has filled its output pipe, 65536 bytes by default on Linux, and is stuck in its own write. It then stops reading commands. Once the input pipe is full as well, `send` blocks in `write`, and neither side can move again. No time limit applies there, although the class promises that every wait is bounded.

`finish` has two faults of its own. After 60 seconds it sends SIGTERM and then calls `waitpid` without WNOHANG, so a child that ignores SIGTERM holds the test forever. So does a child whose SIGTERM handler still writes into a full pipe, because draining stops at that point. The other fault is quieter. The loop ends as soon as `waitpid` reports the child, and `out_` is closed straight away. Whatever the child wrote between the last `read_more` and its exit is still in the pipe and is thrown away.

`read_more` loses data in one more place. It cuts `pending_` at newlines, and at the end of output it only sets `ended_` and returns false. Take a child that writes `{"a":1}`, a newline and `{"b":2}`, and then exits. The first object is queued, and the seven characters of the second wait in `pending_` for a read that never brings a newline, so `seen_` holds one value. With the change, the end of output supplies the missing newline, the same loop parses the remainder, and `seen_` holds two.

For SIGPIPE, the short answer would be to ignore it for the whole process. I don't want that here, because an ignored signal stays ignored across `posix_spawn`, so every child started afterwards would run with a different disposition from the one it has today. A `SigpipeBlock` object that lives for the duration of `send` is narrower. The kernel directs SIGPIPE at the thread that wrote, so blocking it in that thread is enough. `write` then fails with EPIPE, and the existing exception is thrown with its existing text.

A blocked signal stays pending, so it has to be consumed before the mask is restored, or it would kill the process a moment later. The destructor does this with `sigtimedwait` and a zero timeout. If a SIGPIPE was already pending when the object was created, it belongs to somebody else and I leave it alone. Because this happens in a destructor, it also covers the path on which `send` throws.

For the mutual block, the write end has to be non-blocking. Polling for POLLOUT alone would not help, since that only promises some room, and a longer write on a blocking descriptor could still stall. I set O_NONBLOCK on `in_pipe[1]` right after the pipes are created. The flag belongs to that end's open file description, so the child's standard input, which is the other end, still blocks as usual. Setting it before the spawn also means that a failure there leaves no child behind.

`send` then tries to write first and only waits on EAGAIN. While it waits, it polls the input for room and the output for data, and it calls `read_more` whenever output is there. That frees a child stuck on its output, which can then return to reading. Lines taken in this way go into `unread_` and `seen_` through the same code and in the same order as before, so a later `wait_for` should find them just as if it had read them itself. If `ended_` is already set, I pass -1 for the output descriptor, which `poll` skips; otherwise the closed output would wake it continuously.

A child that simply stops reading still needs a bound. I reuse the 60 seconds that `finish` already grants, as a shared constant, and throw "collector-invoke does not read its input" when they run out. The limit applies to one call of `send`. The commands the tests send, such as `ble_check_adapter`, are short, so they should fit into the pipe on the first `write` and never come near this path.

In `finish` I keep the single loop and let it escalate. When the deadline passes, it sends `next_signal`, which starts as SIGTERM and becomes SIGKILL, and sets a new deadline 10 seconds ahead. The loop keeps draining in the meantime, so a child that cleans up on SIGTERM can still write its last lines. A child that survives for those 10 seconds is killed, and the returned wait status shows SIGKILL. A child that ends in time returns the status it returns today.

After the child has been reaped, I read what is left with a zero timeout until the output ends or nothing is waiting. I deliberately don't insist on end of file, because a process the child left behind could hold the write end open, and a cap of 5 seconds covers one that keeps writing. Then `ended_` is set together with closing `out_`. With `out_` at -1, a poll would otherwise just sleep through its whole timeout, so a `wait_for` after `finish` can probably give up sooner when nothing matches.

One consequence deserves care. A remainder that is not valid JSON, such as `{"b"` from a child killed in the middle of a line, now appears as a discarded value. That follows the existing rule for text that does not parse, and it shows that the output was cut short. Match functions already have to cope with discarded values, but I should check that none of the tests assumes there are none after a forced end.

Tests can pin this down with small shell programs as the child. One prints an object without a newline and exits, and the object must be in `seen()` after `finish`. Another exits at once, and repeated `send` calls must end in an exception rather than a dead test. A third prints far more than 65536 bytes before it reads, while the test sends a line longer than the input pipe holds; `send` must return and the printed lines must be there in order. The SIGKILL path takes 70 seconds with these limits, so I would check it by hand instead of adding it to every run.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with pipes on its standard input and output, and turns its
- * output into JSON values line by line. The constructor spawns the child and send writes to it,
- * while wait_for and finish both pull output through read_more, which fills unread_ and seen_ and
- * sets ended_. A match leaves unread_ but stays in seen_. finish closes the input, so send must
+ * output into JSON values line by line. The constructor spawns the child and send writes to it.
+ * wait_for and finish pull output through read_more, which fills unread_ and seen_ and sets
+ * ended_; send does so too while the child is slow to take its input, so that the two never block
+ * each other. A match leaves unread_ but stays in seen_. finish closes the input, so send must
  * not be called after it. Nothing here is locked, so one thread at a time may use an object.
  */
 #include "invoke_process.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +27,51 @@
 
 namespace collector::testing {
 
+namespace {
+
+// How long the child may leave its input pipe full, or run on after its input has ended.
+constexpr std::chrono::seconds kChildLimit{60};
+// How long it may take to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermLimit{10};
+
+// Keeps SIGPIPE from killing the test while it lives, so that a write to a child that has gone
+// fails with EPIPE. The signal goes to the writing thread, so blocking it there is enough. Ignoring
+// it for the whole process would be inherited by every child started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would strike once the mask is restored, so it
+    // is taken off first. One that was pending before is not ours to take.
+    const timespec none{};
+    if (!was_pending_) sigtimedwait(&pipe_, nullptr, &none);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_;
+};
+
+}  // namespace
+
 InvokeProcess::InvokeProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& env) {
   int in_pipe[2], out_pipe[2];
   // Close-on-exec: another child started later (a fake daemon restarted by the test) must not hold
   // the input open, or this one never sees its end.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end becomes non-blocking, so that send can read output while the input is
+  // full. The child's end is a separate file description and blocks as usual.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in the order they are added, so the dup2 calls must precede the
@@ -89,50 +130,76 @@
   if (in_ >= 0) close(in_);
   in_ = -1;
   // Reading on lets it finish writing; it ends when its input ends and its tasks are done.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto until = std::chrono::steady_clock::now() + kChildLimit;
+  int next_signal = SIGTERM;
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     // At end of output poll returns at once, so without this pause the loop would spin until the
     // child exits.
     if (ended_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, &status, 0);
-      break;
+      // The loop goes on after the signal, since a child that handles SIGTERM may still have output
+      // to write. One that does not end on it gets SIGKILL when the new limit passes.
+      kill(pid_, next_signal);
+      next_signal = SIGKILL;
+      until = std::chrono::steady_clock::now() + kTermLimit;
     }
     // Draining the pipe keeps a child with much left to write from blocking on a full pipe and
     // never exiting.
     read_more(std::chrono::milliseconds(100));
   }
+  // What the child wrote just before it ended may still be in the pipe. This takes what is there
+  // without waiting for more, because a process the child left behind could hold the pipe open.
+  until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ended_ && std::chrono::steady_clock::now() < until) {
+    if (!read_more(std::chrono::milliseconds(0))) break;
+  }
   if (out_ >= 0) close(out_);
   out_ = -1;
+  ended_ = true;
   status_ = status;
   return status;
 }
 
 void InvokeProcess::send(const nlohmann::json& line) {
   const std::string text = line.dump() + "\n";
+  const SigpipeBlock block;
+  const auto until = std::chrono::steady_clock::now() + kChildLimit;
   std::size_t done = 0;
   // write may take only part of the text, so the loop continues from the first unsent byte.
   while (done < text.size()) {
     const auto n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("collector-invoke closed its input");
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("collector-invoke closed its input");
+    // The input pipe is full. The child may itself be stuck on a full output pipe, so its output is
+    // read while waiting for room.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("collector-invoke does not read its input");
+    // poll skips a negative descriptor; an output that has ended would wake it every time.
+    pollfd p[] = {{in_, POLLOUT, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) > 0 && p[1].revents != 0) read_more(std::chrono::milliseconds(0));
   }
 }
 
 // Returns true only when bytes arrived, which need not complete a line. A timeout also gives false
-// but leaves ended_ unset, so callers tell the two apart by that flag.
+// but leaves ended_ unset, so callers tell it from the end of the output by that flag. The end may
+// still queue a value, when the last line had no newline.
 bool InvokeProcess::read_more(std::chrono::milliseconds limit) {
   pollfd p{out_, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
   char buf[65536];
   const auto n = read(out_, buf, sizeof buf);
-  if (n <= 0) {
+  if (n > 0) {
+    pending_.append(buf, static_cast<std::size_t>(n));
+  } else {
     ended_ = true;
-    return false;
-  }
-  pending_.append(buf, static_cast<std::size_t>(n));
+    // No newline can follow any more, so what is left counts as the last line.
+    if (!pending_.empty()) pending_ += '\n';
+  }
   // One read may hold several lines or part of one. With {"a":1}, a newline and {"b" pending, the
   // first object is queued and the four characters after the newline wait for the next read. Text
   // that is not JSON is queued as a discarded value instead of throwing.
@@ -142,7 +209,7 @@
     seen_.push_back(line);
     unread_.push_back(std::move(line));
   }
-  return true;
+  return n > 0;
 }
 
 std::optional<nlohmann::json> InvokeProcess::wait_for(const std::function<bool(const nlohmann::json&)>& match,
